The tests of the institution module's reload after a pull only ever pull the accounts, with a single root asked whether it is on top and the waiting reload ticked by hand. Nothing checks what a pull does to a list whose save has just failed, which is where a user's change could quietly disappear. Please cover the reload properly: a pull of each of the five lists, a waiting reload that goes ahead without help, several shown roots, and a failed list that meets pulled rows, both for different records and for the same record.

The reload after a pull is one of the moments when the module replaces rows that a screen may be holding, so its tests matter more than their number suggests. At present the pulls in these tests write either the documents, which must not cause a reload, or the accounts. The other four lists of the module never arrive from the server here.

The more serious gap concerns unsaved work. InstitutionState promises that a reload leaves a list whose save failed as it is until it is saved. If that promise broke, a title changed on this device would be replaced by the stored one at the next reload after a pull, and the user would have no sign of it. The pull tests do not put a failed save and a pull together, so such a regression would pass them.

I start with the fixture. Each pull is currently written as a call to setStringFromServer with the key repeated and the same time text, 2024-03-05T14:07:10.000. The new cases need many more pulls, so I add `pulled(key, text)` beside the existing helpers and use it in the two present tests as well. The text stored and the time given remain what they are, so those tests still exercise the same writes.

For the failed save I want one well-defined starting point. `retitleUnsaved` refuses the writes of the contracts, changes the title of the second one from "Guarding" to "Night guarding", saves, and lets the database take writes again. It asserts that the save names "contracts" as failed and that `unsaved()` contains it. Accepting writes before the pull is necessary, because the refusal probably applies to the server's write of that key too, and the pull has to reach the store.

There is a difficulty in waiting for such a reload: a list that is correctly left alone gives no sign that the reload has ended. `reloadAfterPull` therefore pulls the accounts in the same turn as the contracts, reduced from two rows to one. When `banks()` has one row, the reload has delivered what it read, and the check on the contracts means something. Only waiting a moment after `reloadTick` would let the check pass before any rows had been replaced.

Take the case where the two sides changed different records. The device holds c1 "Cleaning" and c2 "Night guarding", with c2 unsaved, and the pull stores c1 "Cleaning 2025" and c2 "Guarding". After the reload, the second contract on screen must still read "Night guarding", while the stored one reads "Guarding". The next save has to succeed and store "Cleaning 2025" with "Night guarding", because the save merges against the rows the list was read from and each record was changed on one side only.

The second case uses the same record. The pull stores c2 as "Guarding 2025" while the device still holds "Night guarding" for it. The reload again leaves the list alone, but the next save now finds a record changed on both sides. It must answer "contracts" as failed, and both the stored text and the list must then read "Guarding 2025". This is the rule the program already follows for a record changed on another device, reached here through a failed save and a pull.

In that second case I do not check `unsaved()` after the refusal. The rows and the stored text are what a user would notice, and they settle the question of which title wins. I also read the first contract from the store and not through the state's non-const rows, since reaching a row that way marks it as touched and would blur which record this device really changed.

For the pull of any list, I loop over `InstitutionState::listKeys()` so that the test follows the module's own set of lists. Every round stores two rows in each list, pulls one row with the id "p1" into one of them, and ticks the reload. The pulled list must go from two rows to one in the same RecordList object, and the other four must still have two rows. Had one key been left out of the reload, the round for that key would fail with the key's name in its message.

The waiting itself needs its own case. The existing test calls `reloadTick` directly, so it would still pass if the timer never fired. The new test gives the state an interval of 10 ms through its options and counts how often its check is asked. Once the check has been asked three times while covered, the reload must still be waiting and the accounts must still be empty. After `covered` becomes false, the row has to arrive without any call from the test.

Several roots can be shown at once, and the reload waits until one of them is on top. I register two checks that both answer false and tick: the reload still waits. When the second answers true, `onTop()` is true although the first is still covered. When that second check is removed, `onTop()` is false again, which shows that a closed root does not keep counting. The reload then goes ahead once the remaining root is on top.

I also extend the present pull test with `listsVersion()`. The home's figures are kept against that number, so a reload that refilled the rows without raising it would leave the home page showing old figures. The number is taken just before the module is uncovered and must be higher after the reload. I wait for it instead of comparing at once, because the notification may probably come slightly after the rows.

An alternative would be to add more steps to the existing pull test, but it already follows a covered module through the documents, a wait and a refill. A failure in a longer sequence would be harder to place. Separate tests with names that state the rule are clearer, and the small helpers keep the repeated preparation in one place.

None of this asks the program for new behaviour. The checks in the present tests all stay, and the comment at the top of the tests mentions the failed list that a reload leaves alone. The points most worth pinning are that an unsaved title survives the reload and that the next save decides between the two sides record by record.

@@ -1,8 +1,8 @@
 // The institution module's lists while it is shown: one load of the five lists and the profile, the
 // older version's lists moved in, every changed list saved in its own change with its numbers (and
 // only those: a pay writes the employees, a transfer the accounts), a failed save kept for the next
-// while the others are saved, the reload after a pull that waits until the module is on top, and
-// who may open which of the module's screens.
+// while the others are saved, the reload after a pull that waits until the module is on top and
+// leaves a list whose save failed as it is, and who may open which of the module's screens.
 
 #include "institution/core/inst_accounts.h"
 #include "institution/core/inst_staff.h"
@@ -36,6 +36,32 @@
     void loaded(InstitutionState& state) {
         state.start();
         ASSERT_TRUE(kavlo_test::waitUntil([&] { return !state.loading(); }));
+    }
+    // A pull stores the server's text of a list.
+    void pulled(kavlo::books::StorageKey key, const std::string& text) {
+        context.store.of(key).setStringFromServer(key.name(), text, QStringLiteral("2024-03-05T14:07:10.000"));
+    }
+    // The second contract retitled "Night guarding" and its save refused, as by a full disk; the
+    // disk takes writes again afterwards, and the change waits for the next save.
+    void retitleUnsaved(InstitutionState& state) {
+        LocalDb& institution = context.store.of(keys::contracts);
+        kavlo_test::refuseWritesOf(institution, "contracts");
+        state.contracts().rows[1]["title"] = "Night guarding";
+        const std::optional<QStringList> failed = kavlo_test::await(state.saveAll());
+        kavlo_test::acceptWrites(institution);
+        ASSERT_TRUE(failed);
+        ASSERT_EQ(*failed, QStringList{QStringLiteral("contracts")});
+        ASSERT_TRUE(state.unsaved().contains(QStringLiteral("contracts")));
+    }
+    // A pull of the contracts and its reload, ended: the accounts pulled with them are down to one
+    // row then (the contracts may be left as they are, which tells nothing).
+    void reloadAfterPull(InstitutionState& state, const std::string& contracts) {
+        pulled(keys::contracts, contracts);
+        pulled(keys::banks, R"([{"docNo":"BA-000001","id":"b1","name":"Till","opening":5,"transactions":[]}])");
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return state.reloadWaiting(); }));
+        state.reloadTick();
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return state.banks().rows.size() == 1; }));
+        kavlo_test::settle();
     }
     // The store's version of each of the five lists: a write of a list moves its own.
     std::map<QString, std::optional<std::int64_t>> versions() {
@@ -255,17 +281,16 @@
     RecordList* banks = &state.banks();
     bool covered = true;
     const int check = state.addOnTopCheck([&] { return !covered; });
-    context.store.of(keys::instDocuments)
-        .setStringFromServer(keys::instDocuments.name(), R"([{"id":"d1"}])", QStringLiteral("2024-03-05T14:07:10.000"));
+    pulled(keys::instDocuments, R"([{"id":"d1"}])");
     kavlo_test::settle();
     EXPECT_FALSE(state.reloadWaiting());  // the documents are not the module root's lists
-    context.store.of(keys::banks)
-        .setStringFromServer(keys::banks.name(), R"([{"id":"b1","name":"Bank"}])", QStringLiteral("2024-03-05T14:07:10.000"));
+    pulled(keys::banks, R"([{"id":"b1","name":"Bank"}])");
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return state.reloadWaiting(); }));
     state.reloadTick();  // a dialog covers the module: the reload waits
     kavlo_test::settle();
     EXPECT_TRUE(state.reloadWaiting());
     EXPECT_TRUE(state.banks().rows.empty());
+    const quint64 shown = state.listsVersion();
     covered = false;
     state.reloadTick();
     EXPECT_FALSE(state.reloadWaiting());
@@ -273,7 +298,72 @@
     // The same list object, refilled: an open tab holding it sees the pull.
     EXPECT_EQ(&state.banks(), banks);
     EXPECT_EQ(state.banks().rows[0]["name"], "Bank");
+    // The reload counts as a change of the lists: figures kept from before it no longer hold.
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return state.listsVersion() > shown; }));
     state.removeOnTopCheck(check);
+}
+
+// Whichever of the five lists a pull wrote, the reload refills that list's object, and the others
+// have the rows they had.
+TEST_F(InstitutionStateTest, APullOfAnyOfTheListsRefillsItAndTheOthersKeepTheirRows) {
+    for (const kavlo::books::StorageKey& key : InstitutionState::listKeys()) {
+        const std::string what = key.name().toStdString();
+        putFiveLists();
+        InstitutionState state(*context.books, {});
+        loaded(state);
+        RecordList* held = &state.list(key);
+        pulled(key, R"([{"id":"p1","name":"Pulled"}])");
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return state.reloadWaiting(); })) << what;
+        state.reloadTick();
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return state.list(key).rows.size() == 1; })) << what;
+        EXPECT_EQ(&state.list(key), held) << what;
+        EXPECT_EQ(held->rows[0]["id"], "p1") << what;
+        for (const kavlo::books::StorageKey& other : InstitutionState::listKeys())
+            if (other.name() != key.name()) EXPECT_EQ(state.list(other).rows.size(), 2u) << what;
+    }
+}
+
+// The waiting reload asks again by itself, and goes ahead once the module is on top.
+TEST_F(InstitutionStateTest, AWaitingReloadAsksByItselfUntilTheModuleIsOnTop) {
+    int asked = 0;
+    bool covered = true;
+    InstitutionState state(*context.books, InstitutionState::Options{nullptr, 10});
+    loaded(state);
+    const int check = state.addOnTopCheck([&] {
+        ++asked;
+        return !covered;
+    });
+    pulled(keys::banks, R"([{"id":"b1","name":"Bank"}])");
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return asked >= 3; }));
+    EXPECT_TRUE(state.reloadWaiting());
+    EXPECT_TRUE(state.banks().rows.empty());
+    covered = false;
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return state.banks().rows.size() == 1; }));
+    EXPECT_FALSE(state.reloadWaiting());
+    state.removeOnTopCheck(check);
+}
+
+// One shown root on top is enough, and a root that closed no longer counts.
+TEST_F(InstitutionStateTest, TheReloadWaitsForAnyOfTheShownRoots) {
+    bool firstOnTop = false;
+    bool secondOnTop = false;
+    InstitutionState state(*context.books, {});
+    loaded(state);
+    const int first = state.addOnTopCheck([&] { return firstOnTop; });
+    const int second = state.addOnTopCheck([&] { return secondOnTop; });
+    pulled(keys::instExpenses, R"([{"id":"e1","title":"Rent"}])");
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return state.reloadWaiting(); }));
+    state.reloadTick();
+    EXPECT_TRUE(state.reloadWaiting());
+    secondOnTop = true;
+    EXPECT_TRUE(state.onTop());
+    state.removeOnTopCheck(second);
+    EXPECT_FALSE(state.onTop());
+    firstOnTop = true;
+    state.reloadTick();
+    EXPECT_FALSE(state.reloadWaiting());
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return state.expenses().rows.size() == 1; }));
+    state.removeOnTopCheck(first);
 }
 
 // A reload whose reads began before a save and end after it does not put the older rows back: it
@@ -282,9 +372,7 @@
     putFiveLists();
     InstitutionState state(*context.books, {});
     loaded(state);
-    context.store.of(keys::banks)
-        .setStringFromServer(keys::banks.name(), R"([{"docNo":"BA-000001","id":"b1","name":"Till","opening":5,"transactions":[]}])",
-                             QStringLiteral("2024-03-05T14:07:10.000"));
+    pulled(keys::banks, R"([{"docNo":"BA-000001","id":"b1","name":"Till","opening":5,"transactions":[]}])");
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return state.reloadWaiting(); }));
     state.reloadTick();  // the reads go to workers
     state.contracts().rows.erase(0);
@@ -295,6 +383,43 @@
     kavlo_test::settle();
     ASSERT_EQ(state.contracts().rows.size(), 1u);
     EXPECT_EQ(state.contracts().rows[0]["id"], "c2");
+}
+
+// A list whose save failed is not refilled by a reload: its next save stores the change kept here
+// together with the other record the pull changed.
+TEST_F(InstitutionStateTest, AReloadLeavesAFailedListWhoseNextSaveMergesWithThePull) {
+    putFiveLists();
+    InstitutionState state(*context.books, {});
+    loaded(state);
+    ASSERT_NO_FATAL_FAILURE(retitleUnsaved(state));
+    ASSERT_NO_FATAL_FAILURE(reloadAfterPull(state, R"([{"docNo":"CTR-000001","id":"c1","title":"Cleaning 2025"},)"
+                                                   R"({"docNo":"CTR-000002","id":"c2","title":"Guarding"}])"));
+    ASSERT_EQ(state.contracts().rows.size(), 2u);
+    EXPECT_EQ(state.contracts().rows[1]["title"], "Night guarding");
+    EXPECT_EQ(stored(keys::contracts)[1]["title"], "Guarding");
+    EXPECT_TRUE(state.unsaved().contains(QStringLiteral("contracts")));
+    EXPECT_TRUE(kavlo_test::await(state.saveAll())->isEmpty());
+    EXPECT_TRUE(state.unsaved().isEmpty());
+    EXPECT_EQ(stored(keys::contracts)[0]["title"], "Cleaning 2025");
+    EXPECT_EQ(stored(keys::contracts)[1]["title"], "Night guarding");
+}
+
+// The pull changed the very record whose save failed: the next save is refused and the list takes
+// the pulled record.
+TEST_F(InstitutionStateTest, AFailedListWhoseRecordThePullChangedTakesThePulledRecord) {
+    putFiveLists();
+    InstitutionState state(*context.books, {});
+    loaded(state);
+    ASSERT_NO_FATAL_FAILURE(retitleUnsaved(state));
+    ASSERT_NO_FATAL_FAILURE(reloadAfterPull(state, R"([{"docNo":"CTR-000001","id":"c1","title":"Cleaning"},)"
+                                                   R"({"docNo":"CTR-000002","id":"c2","title":"Guarding 2025"}])"));
+    ASSERT_EQ(state.contracts().rows.size(), 2u);
+    EXPECT_EQ(state.contracts().rows[1]["title"], "Night guarding");
+    const std::optional<QStringList> failed = kavlo_test::await(state.saveAll());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, QStringList{QStringLiteral("contracts")});
+    EXPECT_EQ(state.contracts().rows[1]["title"], "Guarding 2025");
+    EXPECT_EQ(stored(keys::contracts)[1]["title"], "Guarding 2025");
 }
 
 TEST(InstitutionRoleTableTest, WhoMayOpenWhichScreen) {
